If the user presses Stop while the download is still checking the keypad, the first segment is sent before the question appears. Ask before any segment goes out, and if the user confirms, leave the keypad untouched and say so, because a partial download makes it unusable.

The Stop button only sets stopFlag_, and sendSegments looks at that flag through reportProgress, which runs after a segment has been sent. The loop starts at s = 0 without looking at the flag. A Stop pressed during the earlier checks is therefore noticed only once segment 000 is in the keypad. By then the user has lost the one moment when stopping costs nothing.

I want the flag checked at the top of sendSegments, before the loop. Checking it there covers a Stop pressed at any point of the preliminary steps, and a keypad that fails those steps still gets its own message without a pointless question first. I read stopFlag_ directly instead of calling reportProgress, because reportProgress would also process events, and a normal download should not gain an extra round of them. The question itself must be the same in both places, so a small lambda in sendSegments holds it. The early stop needs its own message: reportStopped is meant for a download that is already under way and probably describes the keypad as undefined, which would be wrong here.

Take a Stop pressed during the checks and answered with Yes. At present, downloadSegment is called for 000, the pause passes, reportProgress(1) returns true, and only then does the question appear, so the outcome is Stopped with one segment sent. With the early check, the question comes first and the outcome is Stopped with no segment sent. If the answer is No, the flag is already cleared, so the loop begins at segment 000 and the question does not return unless Stop is pressed again.

Callers get Outcome::Stopped, a value they already know, so the interface stays as it is. The comment saying that the question is asked only between segments becomes false and has to be reworded. A test should raise the flag during the node check and pin down both answers: Yes gives no KNR_DownLoad call and the new message, while No gives a full download with a single question. A Stop pressed after a segment should still lead to reportStopped.

@@ -145,11 +145,24 @@
 {
     progress_ = 0;
     int s = 0;
+    const auto stopConfirmed = [this] {
+        return ui_.message("Are you sure you want to stop the download?", {}, MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
+    };
+    // A Stop pressed during the checks is answered here, while the keypad is still untouched.
+    // The flag is cleared first, so that No does not bring the question up again.
+    if (stopFlag_) {
+        stopFlag_ = false;
+        if (stopConfirmed()) {
+            ui_.message("The download has been stopped. No segment was sent, so the keypad is unchanged.");
+            return Outcome::Stopped;
+        }
+    }
     while (s != kEnd) {
         const std::string name = segmentName(s);
         bool sent = false;
         // Up to kAttempts tries per segment. The abort flag is checked before each try, because
-        // the Stop question is asked only between segments.
+        // the Stop question is not asked between tries.
         for (int attempt = 1; attempt <= kAttempts && !sent; ++attempt) {
             throwIfAborted();
             sent = downloadSegment(name);
@@ -172,9 +185,7 @@
         const std::chrono::milliseconds noted = clock_.now();
         // progress_ counts segments sent, not segment numbers: with lastSegment 10 it reaches 14.
         // Answering No carries on with the next segment.
-        if (reportProgress(progress_ + 1) &&
-            ui_.message("Are you sure you want to stop the download?", {}, MessageIcon::Question,
-                        MessageButtons::YesNo) == MessageAnswer::Yes) {
+        if (reportProgress(progress_ + 1) && stopConfirmed()) {
             reportStopped();
             return Outcome::Stopped;
         }
